`deviceIdentifiers` silently wraps an identifier's size, or its distance to the next identifier, when the value does not fit the 16-bit field. The test then plays back a layout that contradicts its own list. Such a list should be refused with `std::length_error`, so the mistake shows at its source.

`deviceIdentifiers` writes two 16-bit fields per identifier: its size at offset 8 and the distance to the next identifier at offset 10. Both values start as `std::size_t` and go through `static_cast<WORD>`, which keeps only the low 16 bits. An identifier of 65536 bytes is therefore stored with size 0, although the buffer has been enlarged to hold it. The distance is worse: when `whole` is 65536 and another identifier follows, the stored distance is 0, which is exactly the value that marks the last identifier. A parser under test would probably stop there, and the test would blame the parser for a mistake in its own input.

I want the builder to throw instead of clamping the value or dropping the identifier, because either of those would still return a layout that the test did not ask for. An `assert` would disappear in builds that define `NDEBUG`. A small helper, `wordOf`, compares the size with the largest `WORD` before it narrows, and both fields use it. A test that wants a deliberately inconsistent layout can still overwrite bytes in the returned `PlayedBytes`.

The two limits are not the same. The size must fit for every identifier, but the padded size matters only where another identifier follows, because the last one stores 0. I therefore pass the result of the conditional expression to `wordOf`, not `whole` itself. A last identifier of 65535 bytes is still accepted, since its size fits and its distance is 0. With 65536 bytes, the size field used to become 0 and now `std::length_error` is thrown. An identifier that is not last and has a `whole` of 65536 used to get distance 0 and now throws as well.

Ordinary lists get the same bytes as before, for instance the 8-byte identifier that the lease tests use. Tests should pin down the accepted last identifier of 65535 bytes, the refusal at 65536, and the refusal of that same 65535-byte identifier once another follows it, because its padded size then exceeds the field.

@@ -9,10 +9,21 @@
 #include "support/windows/StorageStructures.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+/// A size for a field of 16 bits; throws std::length_error where it does not fit.
+WORD wordOf(std::size_t size) {
+    // A wrapped size would make a layout that contradicts what the test asked for, and a distance
+    // that wraps to 0 would even mark the last identifier.
+    if (size > std::numeric_limits<WORD>::max())
+        throw std::length_error("a size does not fit its field of 16 bits");
+    return static_cast<WORD>(size);
+}
 
 template <class Structure>
 void put(PlayedBytes& bytes, std::size_t at, const Structure& structure) {
@@ -124,10 +135,10 @@
         bytes.resize(at + whole);
         put(bytes, at, each.codeSet);
         put(bytes, at + 4, each.type);
-        put(bytes, at + 8, static_cast<WORD>(each.bytes.size()));
+        put(bytes, at + 8, wordOf(each.bytes.size()));
         // Holds the distance to the next identifier, which is the padded size; the last identifier
-        // gets 0.
-        put(bytes, at + 10, static_cast<WORD>(i + 1 < identifiers.size() ? whole : 0));
+        // gets 0, so its padded size need not fit the field.
+        put(bytes, at + 10, wordOf(i + 1 < identifiers.size() ? whole : 0));
         put(bytes, at + 12, each.association);
         std::copy(each.bytes.begin(), each.bytes.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + kHead));
